The tests of the edition source use either the full resource library or no library at all. The source also promises to work with a foreign library that carries resources but no edition functions, so that the client still starts with one, and no test holds it to that. Please cover this case: the library's own strings are served, while edition text is empty and both switches are off. Also cover a source that moves from the full library to such a library, because answers left over from the first would show the wrong edition's data.

The fixture offers a test one module, m_lib, which comes from ZxResLibrary. The other state is a LoadedEditionSource constructed without a module, as in WithoutALibraryEverythingAnswersEmptyOrOff. So the tests know a library that has everything and the absence of any library. LoadedEditionSource documents a third state between the two: a library that lacks one of the edition functions answers as an edition without that data, with empty text and switches off, so that a library with only resources still starts the client.

That middle state is worth its own checks because neither existing state can stand in for it. With a null module, a source can return early and never reach the question of a missing function. With m_lib, the functions are there to be called. Only a module that is not null and yet has no functions shows whether the source tests the looked-up function pointers before it calls them. If it tested just the module, the failure would be a call through a null pointer at start-up, not a wrong string.

I need such a module without adding another file to the build. The resource layer already has win::detail::LoadModuleFromBlob, which makes a module from a copy of some bytes. It is meant for tests, GetProcAddress finds nothing in the result, and FreeLibrary releases it. The alternative is a second shared library built from its own resource script, but that means build changes outside this file for the sake of one string. Another candidate is the running program's own module, but its strings belong to the test program, so a check on them would rest on something unrelated.

The blob has to be valid, so I build it from the layout that Resources.h describes. There is a 16-byte header, one 16-byte entry, and then the data, which therefore starts at offset 32 and is already aligned to 8 bytes. The data of a string resource is a block of 16 strings, each a two-byte length followed by its bytes. A small helper, AppendNumber, writes the little-endian numbers, and BlobWithOneString puts the pieces together for a given id and text. Computing the sizes from the block keeps the header right if somebody later changes the text.

As a worked example, take id 347 with the text "Freehand". The block's name is 347 / 16 + 1, which is 22, and the string's place in the block is 347 % 16, which is 11. The other fifteen strings are empty and take two bytes each, and the eight-letter text takes ten, so the block is 40 bytes and the whole blob is 72. The entry then reads type 6, name 22, offset 32, size 40. The total is also a multiple of 8, so the end of the blob raises no question about padding.

The new module fits in the fixture beside m_lib, because two tests need it and both need the same protection. SetUp already stops a test when m_lib is null, since checks for empty answers would then pass for the wrong reason. That argument is even stronger for m_plainLib, where most of the expected answers are empty or 0. So SetUp asserts both handles. TearDown releases m_plainLib, with a null check, because GoogleTest runs TearDown even after a fatal failure in SetUp. The order of m_zxres and m_lib stays as it is, and m_plainLib depends on neither of them.

The first new test constructs a source directly on m_plainLib. LoadString(347) must answer "Freehand", which proves that the module was loaded and is being read. LoadString(346) falls in the same block at an empty place, and LoadString(1) asks for a block that the blob does not have, so both must answer empty text. After that, GetEditionString(12) must be empty, and GetSendFile and IsUseAvatarService must both be 0. The positive string check matters most here, because without it the test could not tell this module from no module.

The second new test starts with m_lib, where GetSendFile answers 1, and then calls SetModule(m_plainLib). Now LoadString(347) must be "Freehand", GetEditionString(12) must be empty and GetSendFile must be 0. A source that replaced a function pointer only when the new module has that function would still answer 1 here, and it would be calling into a library that is no longer its own. The initial check of 1 is an ASSERT_EQ, since the later 0 proves nothing unless the switch was on before.

I considered putting this change of module into the existing test, between the full library and the null module. That would weaken its last check: GetSendFile would already be 0 before the module is taken away, so "a module taken away is no longer called" would hold trivially. A separate test leaves that sequence intact and gives a failure a name that says what went wrong.

The opening comment also needs a few more words, because it says that the edition data comes from the resource library as start-up loads it, and now a library without code is a second source. The program itself does not change. The expectations follow from the documented behaviour of LoadedEditionSource and of the resource layer, and the screen-size test does not use the fixture, so the extra module does not touch it.

@@ -1,5 +1,6 @@
 // The edition data served from the resource library as start-up loads it (by file name, from
-// beside the running executable), and the desktop size from the window manager.
+// beside the running executable) and from a library that has resources but no code, and the
+// desktop size from the window manager.
 
 #include "client/core/settings/LoadedEditionSource.h"
 #include "client/core/settings/SystemScreenSize.h"
@@ -10,6 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Little-endian, as every number of a resource blob.
+void AppendNumber(std::vector<win::BYTE>& bytes, size_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<win::BYTE>(value >> (8 * i)));
+}
+
+// A resource blob (layout in Resources.h) with one string block, in which only id has a text.
+std::vector<win::BYTE> BlobWithOneString(unsigned id, std::string_view text)
+{
+    std::vector<win::BYTE> block;
+    for (unsigned i = 0; i < 16; ++i) {
+        const std::string_view entry = i == id % 16 ? text : std::string_view();
+        AppendNumber(block, entry.size(), 2);
+        block.insert(block.end(), entry.begin(), entry.end());
+    }
+    const size_t blockOffset = 32; // after the header and one entry, 16 bytes each
+    std::vector<win::BYTE> blob = {'Z', 'X', 'R', 'S'};
+    AppendNumber(blob, 1, 2); // format version
+    AppendNumber(blob, 0, 2);
+    AppendNumber(blob, 1, 4); // entry count
+    AppendNumber(blob, blockOffset + block.size(), 4);
+    AppendNumber(blob, win::RT_STRING.number(), 4);
+    AppendNumber(blob, id / 16 + 1, 4);
+    AppendNumber(blob, blockOffset, 4);
+    AppendNumber(blob, block.size(), 4);
+    blob.insert(blob.end(), block.begin(), block.end());
+    return blob;
+}
+
+} // namespace
+
 // Each test gets its own ZxResLibrary and the module handle taken from it. m_lib is initialised
 // from m_zxres, so m_zxres has to stay declared first.
 class LoadedEditionSourceTest : public ::testing::Test
@@ -17,10 +56,21 @@
 protected:
     // With a null module the checks for empty answers would pass for the wrong reason, so a failed
     // load stops the test before its body.
-    void SetUp() override { ASSERT_NE(m_lib, nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(m_lib, nullptr);
+        ASSERT_NE(m_plainLib, nullptr);
+    }
+    void TearDown() override
+    {
+        if (m_plainLib)
+            win::FreeLibrary(m_plainLib);
+    }
 
     win::test::ZxResLibrary m_zxres;
     const win::HMODULE m_lib = m_zxres.get();
+    // A foreign library: one string and none of the edition functions.
+    const win::HMODULE m_plainLib = win::detail::LoadModuleFromBlob(BlobWithOneString(347, "Freehand"));
 };
 
 TEST_F(LoadedEditionSourceTest, EditionStringsFromTheLibrarysGetString)
@@ -62,6 +112,17 @@
     EXPECT_EQ(edition.IsUseAvatarService(), 0);
 }
 
+TEST_F(LoadedEditionSourceTest, ALibraryWithoutFunctionsGivesOnlyItsStrings)
+{
+    LoadedEditionSource edition(m_plainLib);
+    EXPECT_EQ(edition.LoadString(347), "Freehand");
+    EXPECT_EQ(edition.LoadString(346), "") << "an empty place in the same block";
+    EXPECT_EQ(edition.LoadString(1), "") << "a block that the library does not have";
+    EXPECT_EQ(edition.GetEditionString(12), "");
+    EXPECT_EQ(edition.GetSendFile(), 0);
+    EXPECT_EQ(edition.IsUseAvatarService(), 0);
+}
+
 TEST_F(LoadedEditionSourceTest, WithoutALibraryEverythingAnswersEmptyOrOff)
 {
     LoadedEditionSource edition;
@@ -78,6 +139,17 @@
     EXPECT_EQ(edition.GetSendFile(), 0) << "a module taken away is no longer called";
 }
 
+TEST_F(LoadedEditionSourceTest, ALibraryWithoutFunctionsKeepsNoneOfTheEarlierOnes)
+{
+    LoadedEditionSource edition(m_lib);
+    // The switch has to be on first, or the 0 below would prove nothing.
+    ASSERT_EQ(edition.GetSendFile(), 1);
+    edition.SetModule(m_plainLib);
+    EXPECT_EQ(edition.LoadString(347), "Freehand");
+    EXPECT_EQ(edition.GetEditionString(12), "");
+    EXPECT_EQ(edition.GetSendFile(), 0);
+}
+
 TEST(SystemScreenSizeTest, FollowsTheWindowManagersScreen)
 {
     // The screen size outlives the test, so it is kept here and put back at the end for the tests
